The opening scene's tests leave several edges unproven. The wave test confirms that some logo pixel is aimed at row 0, but not that any is aimed at the bottom limit or just beyond either limit, so that clipping could go unexercised unnoticed. A logo changed between passes is tried in one inner column in the hold phase, not at the logo's outer columns or where the wave cuts it off. After the scene ends, a whole-palette change would pass unseen. We want these edges checked, with the shared logo left as it was found.

The opening tests already compare whole frames, so the scene's normal output is well covered. What is weaker is the evidence about limits: the first and last rows that may be written, the outer columns of the logo, and the ticks after the scene has finished. I want each of those limits to be reached by a test on purpose.

The wave test computes y as offset + marker + 100 and expects a pixel only when y > 0 and y < screen_h. It also keeps row_zero_target_seen, which is set only when y equals 0, and the final check reads only that flag. That proves the upper limit is met exactly, but there is no such proof for the lower one. If the cases were narrowed later, so that no pixel went past row 239, the test would still pass while no longer exercising the bottom clipping.

Tick 1 shows the difference. The case table gives it amplitude 201, and for column 146 column_offset returns 140. The marker on logo row 0 therefore aims at 140 + 0 + 100 = 240, the first row below the screen. Today that value is left out of expected_rows and is otherwise forgotten. I would record it in a set of target rows, and at the end require that the set holds -1, 0, 1, 239 and 240, which are the rows on either side of both limits.

A set is better here than four more booleans. It keeps the inner loop to a single insertion, and the failure message can name the row that was missed. The cost is two insertions per logo column and tick, which is small beside the comparison of every screen pixel that the same loop performs. The pixel expectations themselves do not change.

The markers are only logo rows 0 and 39, so the sweep says nothing about the rows between them at the limits. The test that changes the logo does use row 20, but at tick 300, where the amplitude is 2 and the pixel lands near the middle of the screen. A drawing routine that treats a column as a run of pixels could clip its ends correctly and still mishandle a pixel in between. I therefore want a test at tick 0, where the amplitude is 202, that picks for each limit row the logo row that would land there.

Column 5 at tick 0 is a concrete case. Its offset is 135, so logo row 5 aims at row 240 and logo row 4 aims at row 239. With row 5 set to 255, the column on screen must be identical to what it was before. With row 4 set, exactly one more pixel must show, at row 239. Comparing the whole column, and not just one pixel, also catches a pixel that reappears at a wrong place in that column. The test counts the columns it tried for each limit row, so it cannot pass by trying none.

The other gap in the logo test is horizontal. It changes column 17 only, so a stale first or last column would go unnoticed there, although the sweep does check those columns with an unchanged logo. Running the same three passes for columns 0, 17 and 299 closes that. The tick, the row and the expected values stay as they are, so column 17 keeps every check it has.

The bitmap that data_bitmap returns belongs to the fixture data, which is loaded once for the scene tests. The present code leaves 254 in row 20 of column 17, which is harmless only if that value was there already. With many more pixels being changed, I do not want to rely on that, so each changed pixel gets its earlier value back. The checks made while a pixel is changed are EXPECT checks, which do not leave the function, so a failure there still reaches the restoring line. The one ASSERT runs before anything is changed.

The last gap is in time. The test for tick 700 onward has a name that promises the palette is left alone, yet it adds up only colour_writes and retrace_waits. The display port also counts palette_writes, and a scene that set the whole palette at tick 700 would give 0 for the present sum and pass. I would add that counter to the sum, and compare the shown palette with a copy taken just before the pass. Taking a copy avoids any assumption about which colours the port starts with. I would also add tick 701 and last_timeline_tick, the last tick a pass can show. The scene returns at once outside its window, so these expectations agree with its contract.

I considered placing back_buffer inside a taller bitmap with guard rows, to catch writes outside the screen directly. How useful that is depends on how the scene addresses rows: a write through line[240] would use a row pointer that does not exist, and would never reach a guard row. That would need checking in the scene first, so I prefer to prove that the limits are reached and to check everything inside the buffer.

Nothing outside the tests has to change. The scene probably clips correctly already, since the full sweep passes through these rows. What the tests should pin down is that rows 1 and 239 are drawn, that rows 0, -1 and 240 leave no trace in the frame, that the logo's outer columns follow a changed logo, and that the palette stays untouched once the scene is over.

@@ -11,6 +11,15 @@
 // The fixture logo is 300 columns wide with 255 only on its rows 0 and 39.
 constexpr int logo_width = 300;
 constexpr int logo_marker_rows[] = {0, 39};
+
+// The rows on either side of both limits of the drawing: 1 and 239 are written, the others not.
+constexpr int edge_rows[] = {-1, 0, 1, screen_h - 1, screen_h};
+
+std::vector<uint8_t> frame_column(int x) {
+  std::vector<uint8_t> values(screen_h);
+  for (int y = 0; y < screen_h; ++y) values[y] = pixel(x, y);
+  return values;
+}
 
 int column_offset(int32_t t, int amplitude, int column) {
   return static_cast<int>(std::cos((column * 10 / 360.0 + t / 2) * 6) * amplitude);
@@ -43,7 +52,7 @@
   struct Case { int32_t tick; int amplitude; };
   const Case cases[] = {{0, 202}, {1, 201}, {199, 3}, {200, 2}, {333, 2}, {500, 2}, {501, 2}, {650, 300}, {699, 398}};
   for (const Case &c : cases) EXPECT_EQ(amplitude_at(c.tick), c.amplitude) << c.tick;
-  bool row_zero_target_seen = false;
+  std::set<int> target_rows;  // every row a logo pixel is aimed at, on the screen or off it
   for (int32_t tick = 0; tick < 700; ++tick) {
     const Case c = {tick, amplitude_at(tick)};
     SCOPED_TRACE(c.tick);
@@ -59,7 +68,7 @@
         }
         for (int marker : logo_marker_rows) {
           int y = offset + marker + 100;
-          if (y == 0) row_zero_target_seen = true;
+          target_rows.insert(y);
           if (y > 0 && y < screen_h) expected_rows.insert(y);
         }
       }
@@ -68,33 +77,68 @@
       }
     }
   }
-  EXPECT_TRUE(row_zero_target_seen) << "no case aims a logo pixel at row 0";
+  for (int row : edge_rows) {
+    EXPECT_EQ(target_rows.count(row), 1u) << "no case aims a logo pixel at row " << row;
+  }
 }
 
 // A logo changed between two passes is drawn as it is now, even at the same place in memory.
 TEST_F(OpeningTest, DrawsTheLogoAsItIsOnEachPass) {
   BITMAP *logo = data_bitmap(0);
   at(300);
-  scene_opening();
-  const int y = column_offset(300, 2, 17) + 20 + 100;  // where column 17's row 20 lands
-  ASSERT_EQ(pixel(17, y), 0);
-  logo->line[20][17] = 255;
-  scene_opening();
-  EXPECT_EQ(pixel(17, y), 255);
-  logo->line[20][17] = 254;
-  scene_opening();
-  EXPECT_EQ(pixel(17, y), 0);
+  for (int x : {0, 17, logo_width - 1}) {
+    SCOPED_TRACE(x);
+    scene_opening();
+    const int y = column_offset(300, 2, x) + 20 + 100;  // where the column's row 20 lands
+    ASSERT_EQ(pixel(x, y), 0);
+    const uint8_t before = logo->line[20][x];
+    logo->line[20][x] = 255;
+    scene_opening();
+    EXPECT_EQ(pixel(x, y), 255);
+    logo->line[20][x] = 254;
+    scene_opening();
+    EXPECT_EQ(pixel(x, y), 0);
+    logo->line[20][x] = before;  // the other tests share the fixture
+  }
+}
+
+// The logo's inner rows are cut at the same limits as its marker rows: a pixel aimed at an edge
+// row shows there if the row is written, and otherwise leaves its column as it was.
+TEST_F(OpeningTest, CutsTheInnerRowsOfTheLogoAtTheEdgeRows) {
+  BITMAP *logo = data_bitmap(0);
+  at(0);
+  for (int row : edge_rows) {
+    SCOPED_TRACE(row);
+    int columns_tried = 0;
+    for (int x = 0; x < logo_width; ++x) {
+      const int logo_row = row - 100 - column_offset(0, 202, x);
+      if (logo_row <= logo_marker_rows[0] || logo_row >= logo_marker_rows[1]) continue;
+      ++columns_tried;
+      scene_opening();
+      std::vector<uint8_t> expected = frame_column(x);
+      if (row > 0 && row < screen_h) expected[row] = 255;
+      const uint8_t before = logo->line[logo_row][x];
+      logo->line[logo_row][x] = 255;
+      scene_opening();
+      EXPECT_EQ(frame_column(x), expected) << "column " << x << " logo row " << logo_row;
+      logo->line[logo_row][x] = before;
+    }
+    EXPECT_GT(columns_tried, 0);
+  }
 }
 
 TEST_F(OpeningTest, LeavesPictureAndPaletteAloneFromTick700) {
-  for (int32_t tick : {700, 725, 750, 20000}) {
+  for (int32_t tick : {700, 701, 725, 750, 20000, last_timeline_tick}) {
     SCOPED_TRACE(tick);
     fill_back_buffer(77);
     install_offline_display();
+    const std::vector<RGB> palette_before = shown_palette();
     at(tick);
     scene_opening();
     EXPECT_TRUE(buffer_is_all(77));
-    EXPECT_EQ(offline_display().colour_writes + offline_display().retrace_waits, 0);
+    EXPECT_EQ(shown_palette(), palette_before);
+    const OfflineDisplay &display = offline_display();
+    EXPECT_EQ(display.palette_writes + display.colour_writes + display.retrace_waits, 0);
   }
 }
 
